GTIA's 32 registers repeat eight times across $C000-$C0FF, but apart from the collision reads the GTIA tests try only some of those repeats. HITCLR, for instance, is written at two addresses and TRIG2 is read at one. A decoding mistake in an untried repeat would go unnoticed, and games may use any of them. Please have the tests cover all eight repeats for the trigger reads, the unused reads, CONSOL in both directions and HITCLR, and for stored writes to $C000 and $C01A. Every existing check should still be made, and a failure should show which repeat or address it came from.

GTIA has 32 registers, and `registers.h` says that they repeat across $C000-$C0FF, which makes eight copies 32 bytes apart. The tests know this, but they apply it unevenly. The collision reads run through a `repeat` loop from 0 to 7 over all sixteen offsets. The other tests pick a few addresses by hand, and the choice differs from one test to the next.

The HITCLR test shows why that matters. It writes to $C01E and $C0DE only. In binary the low byte $DE has bits 6 and 7 set and bit 5 clear, so neither address has bit 5 set. If the write path masked the address with $3F instead of $1F, both addresses would still reduce to $1E and the test would pass. A write to $C03E would reduce to $3E and miss HITCLR, and nothing in this test would notice.

The trigger loop has the opposite gap. It reads TRIG0 at $C010 and $C030, which differ only in bit 5, so the effect of bits 6 and 7 on TRIG0 is never tried there. TRIG1 is read only at $C011 in that loop, and in the test for the last two triggers TRIG2 is read only at $C012. The unused reads and CONSOL do better, because $C0E0 and $C0FF have all three upper bits set, but they still leave five of the eight repeats untouched.

I could add one or two well-chosen addresses to each list, enough to set each of the three bits. That would catch a wrong mask, but not a gap in the region table, which is filled per address and could in principle leave one stretch of the page out for some offsets. Running all eight repeats costs a few hundred more bus accesses and needs no argument about which addresses are representative. The collision loop already does it this way, so I follow it.

The address arithmetic would then appear in every test, so I want it in one place. A small `constexpr` function, `repeat_address`, takes a register's address in the first repeat and the repeat number, and returns the sum. For example, $C01E in repeat 1 gives $C03E, and $C01F in repeat 7 gives $C0FF. A constant, `REPEATS`, holds the eight. The collision loop uses both as well, so that the file has one way of saying this.

Stored writes need a closer look, because I should only expect what the program is known to do. The first test already establishes that a write through a repeat lands at the register's own byte for $C000 and $C01A. I extend exactly those two registers to all eight repeats and leave the other offsets alone, since what each of them stores is a separate question. Each repeat writes its own values, $30 plus twice the repeat number and $50 plus twice the repeat number. A repeat whose write went nowhere would therefore leave the previous repeat's byte behind and fail. In repeat 3, for instance, $C060 receives $36, the byte at $C000 must then be $36, and the byte at $C060 must still be 0.

That last check must skip repeat 0. There the written address is the register's own byte, so it rightly holds the new value. The condition `repeat > 0` handles this. The HITCLR test needs no such exception, because its byte is never stored anywhere and both image checks expect 0 in every repeat.

The trigger reads have a trap that a plain loop would fall into. A trigger read works its value out from the host input and also leaves it in `trig[0]`. With Space held, the first read at $C010 gives 0 and stores 0. A later read at $C030 then gives 0 whether that repeat asks the host or merely returns the stored trigger. The present pair of reads already has this weakness, and eight reads in a row would repeat it seven times.

So I plant the opposite value in `trig[0]` before each TRIG0 read: 1 while an input is held and 0 after `release_all`. A repeat that returned the stored trigger would then give 1 for a held Space and fail. With correct code each pressed read gives 0 and each released read gives 1, as the present checks already expect at $C010. TRIG1 is read in the same loop and must stay at 1, which keeps the existing check that none of the three sources reaches it.

The test for TRIG2 and TRIG3 holds Space and Ctrl to show that neither key reaches them, but it never confirms that the keys have any effect at that moment. In each repeat I also read TRIG0 and TRIG1 and expect 0 from both, with 1 planted in each beforehand. This gives the two released readings something to contrast with, and it takes the Ctrl case through all eight repeats without another loop in the longer trigger test. The planted values touch only the first two elements, so the values that `initGTIA` gives the last two are still what the test reads.

For CONSOL writes the order of the steps matters, because a report depends on bit 3 of the previous write. I keep the present table as it is, since its silent steps with $0F and $07 are worth having. Its last step writes $F8, so the bit is set when the table ends. From there each repeat can write $00 and then $08, and both must be reported. The byte at $C01F is checked after each of these two writes.

One more write makes the CONSOL case stronger. After a repeat has written $08, the next repeat writes $08 too, and that must be silent. It shows that the previous bit belongs to the register and not to the address used. The next repeat is taken modulo eight, so repeat 7 is followed by repeat 0. The silent write leaves the bit set, so the following round starts from the state it expects. These writes all need their standard error captured, so a helper, `stderr_of_write`, does the capture and the table's steps use it too.

CONSOL reads and the unused reads only need their address lists replaced by the loop. The expected values stay at $0F, and each CONSOL read must still print its line. For the unused reads I keep the address in hexadecimal as the failure message. Elsewhere the repeat number goes either into the message or into a `SCOPED_TRACE`, because a bare mismatch of 0 and 1 inside eight rounds would not say where to look.

Nothing that is checked today goes away. $C030, $C0F3, $C03F, $C0FF and $C0DE are all among the addresses that the loops produce, and the base addresses are repeat 0. The comment in the HITCLR test that speaks of $C0DE has to change, because the repeated address is then any of seven. No expectation goes beyond the documented repetition and the results that the present checks state, so the tests should pass with the program as it stands. That still has to be confirmed by running them.

@@ -22,6 +22,21 @@
     joy[0].button[0].b = 0;
 }
 
+// The 32 registers answer at eight places in $C000-$C0FF, 32 bytes apart.
+constexpr int REPEATS = 8;
+
+// A register's address in one of the repeats; reg is its address in the first, $C000-$C01F.
+constexpr uint16_t repeat_address(uint16_t reg, int repeat) {
+    return static_cast<uint16_t>(reg + 32 * repeat);
+}
+
+// What a bus write prints on standard error.
+std::string stderr_of_write(uint16_t address, uint8_t value) {
+    testing::internal::CaptureStderr();
+    put6502memory(address, value);
+    return testing::internal::GetCapturedStderr();
+}
+
 class GtiaTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -58,18 +73,36 @@
     }
     constexpr uint8_t expected[16] = {0x10, 0x11, 0x12, 0x13, 0x20, 0x21, 0x22, 0x23,
                                       0x30, 0x31, 0x32, 0x33, 0x40, 0x41, 0x42, 0x43};
-    for (int repeat = 0; repeat < 8; ++repeat)
+    for (int repeat = 0; repeat < REPEATS; ++repeat)
         for (int i = 0; i < 16; ++i)
-            EXPECT_EQ(get6502memory(0xC000 + 32 * repeat + i), expected[i]) << repeat << " " << i;
+            EXPECT_EQ(get6502memory(repeat_address(0xC000 + i, repeat)), expected[i])
+                << repeat << " " << i;
+
+    // Each repeat writes bytes of its own, so a write that went nowhere would leave those of the
+    // repeat before it in the image.
+    for (int repeat = 0; repeat < REPEATS; ++repeat) {
+        SCOPED_TRACE("repeat " + std::to_string(repeat));
+        const uint16_t first = repeat_address(0xC000, repeat);
+        const uint16_t second = repeat_address(0xC01A, repeat);
+        put6502memory(first, 0x30 + 2 * repeat);
+        put6502memory(second, 0x50 + 2 * repeat);
+        EXPECT_EQ(gameImage[0xC000], 0x30 + 2 * repeat);
+        EXPECT_EQ(gameImage[0xC01A], 0x50 + 2 * repeat);
+        if (repeat > 0) {
+            EXPECT_EQ(gameImage[first], 0);
+            EXPECT_EQ(gameImage[second], 0);
+        }
+    }
 }
 
 TEST_F(GtiaTest, UnusedReadsAreF) {
-    for (uint16_t base : {0xC000, 0xC020, 0xC0E0})
+    for (int repeat = 0; repeat < REPEATS; ++repeat)
         for (int i = 20; i <= 30; ++i) {
+            const uint16_t address = repeat_address(0xC000 + i, repeat);
             // Planted straight in the image, past the bus, so a read that returned the stored byte
             // would give $77 instead of $0F.
             gameImage[0xC000 + i] = 0x77;
-            EXPECT_EQ(get6502memory(base + i), 0x0F) << std::hex << base + i;
+            EXPECT_EQ(get6502memory(address), 0x0F) << std::hex << address;
         }
 }
 
@@ -90,11 +123,18 @@
             // One source is down at a time, which proves that each pulls TRIG0 to 0 (pressed) by
             // itself while TRIG1 stays at 1.
             s.press();
-            EXPECT_EQ(get6502memory(0xC010), 0);
-            EXPECT_EQ(get6502memory(0xC030), 0);
-            EXPECT_EQ(get6502memory(0xC011), 1);
+            // A read leaves its result in trig[0], so the opposite value is planted before each
+            // one: a repeat that only returned the stored trigger would give that instead.
+            for (int repeat = 0; repeat < REPEATS; ++repeat) {
+                trig[0] = 1;
+                EXPECT_EQ(get6502memory(repeat_address(0xC010, repeat)), 0) << repeat;
+                EXPECT_EQ(get6502memory(repeat_address(0xC011, repeat)), 1) << repeat;
+            }
             release_all();
-            EXPECT_EQ(get6502memory(0xC010), 1);
+            for (int repeat = 0; repeat < REPEATS; ++repeat) {
+                trig[0] = 0;
+                EXPECT_EQ(get6502memory(repeat_address(0xC010, repeat)), 1) << repeat;
+            }
         }
     }
     mouse_b = 2;  // the right button is no trigger
@@ -119,14 +159,23 @@
     initGTIA();
     key[KEY_SPACE] = 1;
     key_shifts = KB_CTRL_FLAG;
-    EXPECT_EQ(get6502memory(0xC012), 1);
-    EXPECT_EQ(get6502memory(0xC013), 1);
-    EXPECT_EQ(get6502memory(0xC0F3), 1);
+    for (int repeat = 0; repeat < REPEATS; ++repeat) {
+        SCOPED_TRACE("repeat " + std::to_string(repeat));
+        // TRIG0 and TRIG1 must read pressed in the same repeat, which proves that the keys are
+        // down; the planted 1s keep a stored result from passing for a fresh one.
+        trig[0] = trig[1] = 1;
+        EXPECT_EQ(get6502memory(repeat_address(0xC010, repeat)), 0);
+        EXPECT_EQ(get6502memory(repeat_address(0xC011, repeat)), 0);
+        EXPECT_EQ(get6502memory(repeat_address(0xC012, repeat)), 1);
+        EXPECT_EQ(get6502memory(repeat_address(0xC013, repeat)), 1);
+    }
 }
 
 TEST_F(GtiaTest, ConsolReadIsReportedAndReadsNoSwitches) {
     gameImage[0xC01F] = 0x08;
-    for (uint16_t address : {0xC01F, 0xC03F, 0xC0FF}) {
+    for (int repeat = 0; repeat < REPEATS; ++repeat) {
+        SCOPED_TRACE("repeat " + std::to_string(repeat));
+        const uint16_t address = repeat_address(0xC01F, repeat);
         testing::internal::CaptureStderr();
         uint8_t v = get6502memory(address);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "GTIA read of CONSOL\n");
@@ -141,22 +190,35 @@
     // on the bit being clear after SetUp.
     for (Step s : {Step{0xC01F, 0x08, true}, {0xC01F, 0x08, false}, {0xC01F, 0x0F, false},
                    {0xC03F, 0x00, true}, {0xC01F, 0x07, false}, {0xC0FF, 0xF8, true}}) {
-        testing::internal::CaptureStderr();
-        put6502memory(s.address, s.value);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+        EXPECT_EQ(stderr_of_write(s.address, s.value),
                   s.reported ? "CONSOL bit 3 switched (spkr)\n" : "")
             << int(s.value);
         EXPECT_EQ(gameImage[0xC01F], s.value);
     }
+
+    // The last step leaves the bit set. Each repeat clears it and sets it again, and the next
+    // repeat then writes the same byte in silence: the whole page shares one previous bit.
+    for (int repeat = 0; repeat < REPEATS; ++repeat) {
+        SCOPED_TRACE("repeat " + std::to_string(repeat));
+        const uint16_t address = repeat_address(0xC01F, repeat);
+        const uint16_t next = repeat_address(0xC01F, (repeat + 1) % REPEATS);
+        EXPECT_EQ(stderr_of_write(address, 0x00), "CONSOL bit 3 switched (spkr)\n");
+        EXPECT_EQ(gameImage[0xC01F], 0x00);
+        EXPECT_EQ(stderr_of_write(address, 0x08), "CONSOL bit 3 switched (spkr)\n");
+        EXPECT_EQ(gameImage[0xC01F], 0x08);
+        EXPECT_EQ(stderr_of_write(next, 0x08), "");
+    }
 }
 
 TEST_F(GtiaTest, HitclrClearsEveryLatchAndIsNotStored) {
-    for (uint16_t address : {0xC01E, 0xC0DE}) {
+    for (int repeat = 0; repeat < REPEATS; ++repeat) {
+        SCOPED_TRACE("repeat " + std::to_string(repeat));
+        const uint16_t address = repeat_address(0xC01E, repeat);
         for (int i = 0; i < 4; ++i) M2PF[i] = P2PF[i] = M2PL[i] = P2PL[i] = 0xFF;
         put6502memory(address, 0x5C);
         for (int i = 0; i < 16; ++i) ASSERT_EQ(get6502memory(0xC000 + i), 0) << i;
-        // The written $5C must reach neither the base register's byte nor, for $C0DE, the repeated
-        // address.
+        // The written $5C must reach neither the base register's byte nor, after the first repeat,
+        // the repeated address.
         EXPECT_EQ(gameImage[0xC01E], 0);
         EXPECT_EQ(gameImage[address], 0);
     }
